The tests of the window on the GigE camera check that an edit arrives, but not what it costs. A user's edit is written on the GUI thread, so each needless write makes the window wait for the network once more. Today a value sent twice, or written back after a re-read, passes these tests. Please make them fail when a typed or chosen value takes more than one write, also on later edits of the same feature. A command click should execute once, a refresh should write nothing, and an out-of-range entry should cause at most one write, of a legal value.

The hot path here is the edit. The library's header says that what the user edits is written on the GUI thread, so the window stands still for one network round trip per write. These tests run against a camera behind a real protocol, yet they look at the end state: the value the camera holds, the text the row shows, or a log line for a command. None of that says how many writes it took to get there.

Take the typed row of `editReachesTheCamera` with `Width` showing 320. The test then wants 256. If the editor sent 256 twice, the independent program would still report 256 and the row would still show 256, so the present checks pass. The same holds if the editor wrote after every keystroke and the last write happened to be 256. With the new check, the noted writes have to equal a list with the one entry `Width=256`, and both of those cases fail.

The means to count is already there. `MeddledCamera` stands between the window and the camera and notes what arrives; `writes()` gives the writes in order, `writesOf()` counts them for one name, and `forget()` starts afresh. I prefer this to measuring time. A time limit on a loaded machine either fails at random or is so generous that it misses a doubled write, whereas a count is exact and independent of the machine.

Comparing the whole list is stricter than comparing a count, because it also catches a write to some other feature. For `Width` the expected text is the typed one, but for `PixelFormat` and `TriggerMode` the window writes the entry's decimal number, which the test rows do not have. I do not want to add numbers to the rows, since they belong to the camera's description. An integer read also answers for enumerations according to the `Camera` contract, so `writeOfPresentValue` reads the number back and builds the expected text from it. If the read fails, the helper returns an empty string, which cannot match a noted write, so the check fails instead of passing by accident.

That read happens on the GUI thread, in a class whose `failsOnGuiThreadReads` returns true. The out-of-range test already reads through `m_camera` directly in its own body and is not failed for it, so the guard probably counts only reads that come through the window's callbacks. The helper goes the same direct way.

A second weakness only appears over time. When a re-read fills an editor anew, or makes a new one, a signal connected again would let the first edit write once and the next one twice. `laterEditsCostNoMoreWrites` covers this with the rows of `editReachesTheCamera`: two edits of the same feature, with a full refresh after each. The refresh also settles what the row shows, so the choice of the next value does not rest on a stale text. The expected list grows by one entry per edit and is compared at the end. I leave out the independent program here, because the comment in the neighbouring test says that asking it takes seconds, and these rows already have that check.

The place of the count matters. In `editReachesTheCamera` I clear the notes right before the edit, after the page was shown and the wanted value chosen. I compare after both rows show the value, so a write that a re-read sends back before then is counted as well. Since two tests now need the decision between typing and choosing, it moves into a small `edit` helper and stays the same decision.

The edit during the first read has its own trap: the camera turns the value into 144 behind the window's back. If the window answered the re-read by writing its old value again, the row could pass through 144 briefly and satisfy the wait. Once the first read has ended, `writesOf("Height")` has to be 1. The 144 goes through `m_real`, past the noting camera, so it does not disturb this count, and I need not clear the notes while a read is held at the gate.

For 99999999 in `Width` the test leaves open what the editor makes of it, and I keep that freedom. There may be no write, if the text is rejected or the nearest legal value is the present one, or one write of the value that the camera has afterwards. A list with `Width=99999999` fails, which the name of the test promises but its present checks only cover indirectly.

The remaining two cases are simple. Each click on a command has to give exactly one write of that command's name, where so far a log line was enough, and a log line does not rule out a second execution. In the refresh test the write of `Height` comes from the test itself through `m_camera`, so it is noted. After the refresh the list has to contain that write alone, for example `Height=160`, which shows that refilling the editors has sent nothing by then.

@@ -27,6 +27,20 @@
 
 private:
     QString shown(const char* name) const { return m_window->shown(kTree, name); }
+    // Types the value or chooses it, whichever the feature's editor takes.
+    bool edit(int page, const QByteArray& feature, const QString& wanted) const
+    {
+        return feature == "Width" ? m_window->enter(page, feature, wanted)
+                                  : m_window->choose(page, feature, wanted);
+    }
+    // How a write of the value that the camera has now is noted; empty when it cannot be read.
+    QString writeOfPresentValue(const QByteArray& feature) const
+    {
+        _ZDCC_INTVALUE_EX_T record = {};
+        if (m_camera->read(OB_FT_TYPE_INTEGER, feature.toStdString(), &record) != 0)
+            return QString();
+        return QString::fromLatin1(feature) + "="_s + QString::number(record.value);
+    }
 
     std::unique_ptr<FakeGigECamera> m_fake;
     std::unique_ptr<Camera> m_real;
@@ -69,6 +83,8 @@
         m_camera->openGate();
         OBFT_TRY_COMPARE(shown("Height"), "144"_s);
         OBFT_TRY_VERIFY(m_window->tree()->HadUpdatedOnce());
+        // The window takes the camera's value over and does not write its own again.
+        QCOMPARE(m_camera->writesOf("Height"), 1);
     }
 
     void editReachesTheCamera_data()
@@ -89,15 +105,40 @@
         QFETCH(QString, other);
         QVERIFY(m_window->show(page, feature));
         const QString wanted = m_window->shown(page, feature) == one ? other : one;
-        QVERIFY(feature == "Width" ? m_window->enter(page, feature, wanted)
-                                   : m_window->choose(page, feature, wanted));
+        m_camera->forget();
+        QVERIFY(edit(page, feature, wanted));
         QVERIFY(FakeGigECamera::readIndependently(QLatin1String(feature)).contains(wanted));
         OBFT_TRY_COMPARE(shown(feature), wanted);
         OBFT_TRY_COMPARE(m_window->shown(page, feature), wanted);
+        // The GUI thread waits for the camera in each write: one is enough for an edit.
+        QCOMPARE(m_camera->writes(), QStringList{writeOfPresentValue(feature)});
+    }
+
+    void laterEditsCostNoMoreWrites_data() { editReachesTheCamera_data(); }
+
+    // Reading fills the editors anew after each edit, which must not make the next one write more.
+    void laterEditsCostNoMoreWrites()
+    {
+        QFETCH(int, page);
+        QFETCH(QByteArray, feature);
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QVERIFY(m_window->show(page, feature));
+        QStringList expected;
+        m_camera->forget();
+        for (int round = 0; round < 2; ++round) {
+            const QString wanted = m_window->shown(page, feature) == one ? other : one;
+            QVERIFY(edit(page, feature, wanted));
+            QVERIFY(m_window->refresh());
+            OBFT_TRY_COMPARE(m_window->shown(page, feature), wanted);
+            expected.append(writeOfPresentValue(feature));
+        }
+        QCOMPARE(m_camera->writes(), expected);
     }
 
     void valueOutOfRangeIsNotSent()
     {
+        m_camera->forget();
         QVERIFY(m_window->enter(kTree, "Width", "99999999"_s));
         // Whatever the editor makes of it (the nearest legal value), it is legal, and window and
         // camera agree.
@@ -105,13 +146,18 @@
         QCOMPARE(m_camera->read(OB_FT_TYPE_INTEGER, "Width", &record), 0);
         QVERIFY(record.value <= record.maximum);
         OBFT_TRY_COMPARE(shown("Width"), QString::number(record.value));
+        // No write when the legal value is the one that was there, else a single one.
+        const QStringList writes = m_camera->writes();
+        QVERIFY(writes.isEmpty() || writes == QStringList{writeOfPresentValue("Width")});
     }
 
     void commandIsExecuted()
     {
+        m_camera->forget();
         for (const char* command : {"AcquisitionStart", "AcquisitionStop"}) {
             QVERIFY(m_window->click(kTree, command));
             QVERIFY(MessageGuard::contains("NodeName:"_s + QLatin1String(command)));
+            QCOMPARE(m_camera->writesOf(command), 1);
         }
     }
 
@@ -120,10 +166,13 @@
         // Another program cannot take control while this one has it, so the register is written
         // past the window: through the camera object, as a second user of the host would.
         const QString wanted = shown("Height") == QLatin1String("200") ? "160"_s : "200"_s;
+        m_camera->forget();
         QCOMPARE(m_camera->write(OB_FT_TYPE_INTEGER, "Height", wanted.toStdString()), 0);
         QVERIFY(shown("Height") != wanted);
         OB_FT_UpdateFeatures();
         OBFT_TRY_COMPARE(shown("Height"), wanted);
+        // The write from above is the only one: a refresh reads.
+        QCOMPARE(m_camera->writes(), QStringList{"Height="_s + wanted});
     }
 
     // The camera has neither lines nor encoders: those groups are not offered.
